The late-answer test for the X11 window puts only one failing request behind the closing window: either a wake-up event or a window mapping. It would still pass if tolerance covered just the first stale wake-up, or if one tolerated wake-up silenced a real error after it. Please also cover several stale wake-ups, and a wake-up followed by a mapping error that must still be reported.

The lambda `lateAnswer` takes one bool, `wakeUpEvent`, and sends exactly one request to the destroyed window `gone`: `XSendEvent` when it is true, `XMapWindow` when it is false. The two expectations therefore pin two isolated facts. A lone `BadWindow` for a sent event ends in status 0, and a lone `BadWindow` for a mapping ends in status 1 with Xlib's message. Neither says anything about what happens to a second error on the same connection.

That matters because error handling can carry state from one error to the next. A handler that let one answer pass and then gave way to Xlib's own would satisfy both checks, and so would one that went quiet for good after the first tolerated answer. The first would end the program with status 1 when two wake-ups arrive late, and the second would hide a genuine fault. I expect the present handler to judge each error by itself, since the test demands that a sent event's `BadWindow` passes and that any other error is still Xlib's to report. The new cases should therefore hold without any change to the program.

A bool cannot express a sequence, so I replace it with a count of wake-ups, `wakeUps`, and a bool `thenMap` that says whether a mapping follows them. The lambda runs a loop of `XSendEvent` calls and then an optional `XMapWindow`, with the same flush, `host.reset()` and `XCloseDisplay` after them. A second lambda for sequences would repeat the whole setup of display, host and destroyed window. A list of request kinds would be more general, but only one order is of interest here: the tolerated error first and the real one after it.

The old cases translate directly. `lateAnswer(true)` becomes `lateAnswer(1, false)`, which still sends one event and expects status 0. `lateAnswer(false)` becomes `lateAnswer(0, true)`, where the loop body does not run and the single mapping still has to give status 1 and a message matching `BadWindow` and `X_MapWindow`. The new `lateAnswer(3, false)` queues three sent events and expects status 0. The new `lateAnswer(1, true)` queues one sent event and then a mapping, and expects status 1 with the same message pattern.

In that last case the pattern matters as much as the status. If the wake-up's error reached Xlib's handler, the process would also end with status 1, but the message would name the sent event, because the server answers requests in order and Xlib's handler exits at the first error it reports. Requiring `X_MapWindow` in the output shows that the first answer was let pass and the second was not. The requests are all queued before the one `XFlush`, so their answers are still read as the connection closes, which keeps the errors late as the test intends.

@@ -26,9 +26,10 @@
     std::string error;
     auto server = e2e::XServer::start(&error);
     ASSERT_TRUE(server) << error;
-    // Sends the wake-up, or maps the window instead, to a window already gone; the server's
-    // answer is read after the window and SDL have gone.
-    auto lateAnswer = [&](bool wakeUpEvent) {
+    // Sends `wakeUps` wake-ups to a window already gone and, with `thenMap`, maps that window
+    // after them; the server's answers are read, in that order, after the window and SDL
+    // have gone.
+    auto lateAnswer = [&](int wakeUps, bool thenMap) {
         setenv("DISPLAY", server->display().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         // The program starts with Xlib's own handler; the server's helper set a lenient one.
@@ -51,9 +52,9 @@
         XEvent wakeUp{};
         wakeUp.xclient.type = ClientMessage;
         wakeUp.xclient.format = 8;
-        if (wakeUpEvent)
+        for (int i = 0; i < wakeUps; ++i)
             XSendEvent(x, gone, False, NoEventMask, &wakeUp);
-        else
+        if (thenMap)
             XMapWindow(x, gone);
         XFlush(x);
         host.reset();
@@ -62,9 +63,14 @@
         std::_Exit(0);
     };
     // Xlib's own handler would print its message and end with status 1.
-    EXPECT_EXIT(lateAnswer(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(lateAnswer(1, false), testing::ExitedWithCode(0), "");
+    // Several wake-ups can be late at once: letting one pass does not use up the leniency.
+    EXPECT_EXIT(lateAnswer(3, false), testing::ExitedWithCode(0), "");
     // Any other error is still Xlib's to report.
-    EXPECT_EXIT(lateAnswer(false), testing::ExitedWithCode(1), "BadWindow.*\n.*X_MapWindow");
+    EXPECT_EXIT(lateAnswer(0, true), testing::ExitedWithCode(1), "BadWindow.*\n.*X_MapWindow");
+    // Also after a wake-up was let pass: the message names the mapping, not the sent event,
+    // which Xlib would have reported first.
+    EXPECT_EXIT(lateAnswer(1, true), testing::ExitedWithCode(1), "BadWindow.*\n.*X_MapWindow");
 }
 
 } // namespace
